The PDF pages panel falls out of step with its own list once the user changes that list by hand. After a page is deleted from the context menu, or a file is added, the page total in the title and `pageCount()` still give the number the PDF was loaded with. An added SVG also goes straight to the picture reader, so a picture under a soft mask can appear as a black square, unlike in the converted pages. The total should follow such additions and deletions, and an added drawing should get the same thumbnail treatment as a converted page.

The panel treats its content as fixed once `loadPages` has run, although two slots change it afterwards. `on_btnAddFile_clicked` copies a file into `m_folder` and appends it to the list, and `slot_rightKey_clicked` opens the delete menu. Neither slot touches `m_count` or calls `showCount()`. `m_count` is also what `pageCount()` returns, so the title and any caller of `pageCount()` keep the number from loading time.

The second gap is the thumbnail. The loop in `loadPages` sends vector files through `pageAsPlaced` and uses the picture reader only when that gives a null pixmap. Its comment says why: a picture reader draws a picture under a soft mask as a black square. The add slot calls `addImageFile` directly, so an SVG added by hand gets exactly the rendering that the loop avoids. The file filter of the dialog accepts `*.svg`, so this is an ordinary input for that slot.

I move the choice of thumbnail out of the loop into a small function in the anonymous namespace, `listPage`, which both `loadPages` and the add slot call. A free function that takes the `ImageListView` is enough, because it needs no member of the panel, and the class declaration stays as it is. It returns what `addImageFile` or `addImage` returns, so the add slot knows whether an entry really appeared. `loadPages` ignores that result, as it does today, and its entries get the same pixmap, path and caption as before.

For the total, the simplest idea is to recompute it from the number of rows everywhere. I decide against that, because `loadPages` receives its count from the caller, and that count need not equal the number of files found in the folder. Overwriting it would change what the panel reports right after loading. Instead I adjust the existing number by what the user did: one more after a successful addition, and fewer after a deletion.

Deletion needs more care, because `runDeleteMenu` returns nothing. The user may dismiss the menu, and the entry leaves the list only when its file could be removed from the disk. So I read the model's row count before and after the call and subtract the difference. If nothing went away, the slot returns without touching the total. Buttons other than the right one still do nothing. The subtraction stops at 0, because a caller's count smaller than the number of files would otherwise turn negative: with a count of 2 and three files, deleting all three gives 1, then 0, then 0 again.

Take a PDF loaded with a count of 12 and twelve files. When the user deletes one page, the present code leaves eleven entries under a total of 12. With the new code the row count goes from 12 to 11, the difference is 1, and both `m_count` and the title become 11. If the user dismisses the menu, the rows are 12 before and 12 after, so the total stays 12.

Now take the same twelve pages and add an SVG that holds a picture under a soft mask. Today the list grows to thirteen entries, the total stays 12, and the new thumbnail comes from the picture reader. Afterwards `listPage` tries `pageAsPlaced` first, the entry carries the file name as its caption, and the total becomes 13. A PNG is no vector file, so it still goes to `addImageFile` and only the total differs. When `QFile::copy` fails, for instance because the folder already holds a file of that name, nothing is listed, as now, and nothing is counted.

A test should pin down the total after a confirmed deletion, after a dismissed menu and after a deletion where the file cannot be removed; only the first may lower it. It should also check that `pageCount()` rises by one after an added file and stays put when the copy fails. For the thumbnail, an added SVG with a masked picture should give the same pixmap as the same file found by `loadPages`. A further `loadPages` probably needs no new check, since it starts from the count it is given.

@@ -57,6 +57,18 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.toQImage());
 }
 
+// Appends a page's file to the list, whether the converter wrote it or the user added it. A
+// drawing is shown as it is placed: a picture reader draws it otherwise (a picture under a soft
+// mask as a black square). False when the list did not take the file.
+bool listPage(ImageListView& list, const QString& path)
+{
+    const QFileInfo file(path);
+    const QPixmap placed = isVectorSuffix(file.suffix()) ? pageAsPlaced(path) : QPixmap();
+    if (placed.isNull())
+        return list.addImageFile(path, QString());
+    return list.addImage(placed, path, file.fileName());
+}
+
 } // namespace
 
 PdfDlg::PdfDlg(QWidget* parent)
@@ -107,15 +119,8 @@
     m_folder = folder;
     // The pages of this PDF alone: those of an earlier one are gone from the folder.
     imageList()->clear();
-    for (const QString& page : pagesInOrder(folder)) {
-        // A page the converter wrote is shown as it is placed: a picture reader draws it
-        // otherwise (a picture under a soft mask as a black square).
-        const QPixmap placed = isVectorSuffix(QFileInfo(page).suffix()) ? pageAsPlaced(page) : QPixmap();
-        if (placed.isNull())
-            imageList()->addImageFile(page, QString());
-        else
-            imageList()->addImage(placed, page, QFileInfo(page).fileName());
-    }
+    for (const QString& page : pagesInOrder(folder))
+        listPage(*imageList(), page);
     showCount();
 }
 
@@ -151,14 +156,26 @@
     if (file.isEmpty())
         return;
     const QString target = m_folder + QDir::separator() + QFileInfo(file).fileName();
-    if (QFile::copy(file, target))
-        imageList()->addImageFile(target, QString());
+    if (!QFile::copy(file, target) || !listPage(*imageList(), target))
+        return;
+    ++m_count;
+    showCount();
 }
 
 void PdfDlg::slot_rightKey_clicked(ImageListView::Image& img, Qt::MouseButton button, QModelIndex& index)
 {
-    if (button == Qt::RightButton)
-        runDeleteMenu(tr("delete"), img, index);
+    if (button != Qt::RightButton)
+        return;
+    // The menu may be dismissed, and an entry stays when its file cannot be removed: the rows
+    // tell whether a page went.
+    const int before = imageList()->model()->rowCount();
+    runDeleteMenu(tr("delete"), img, index);
+    const int removed = before - imageList()->model()->rowCount();
+    if (removed <= 0)
+        return;
+    // The count came from the caller and may be less than the files listed.
+    m_count = std::max(0, m_count - removed);
+    showCount();
 }
 
 void PdfDlg::handOver(const QString& path)
